When memory runs out, handing out objects goes wrong in two ways: after a failed GetNextObject the child it should have returned is silently skipped, and Resolve on a reference lets the exception escape the COM call. Both should report DXFILEERR_BADALLOC and succeed if retried.

Both places create a wrapper object with new, and both mishandle the case where that allocation throws std::bad_alloc. GetNextObject already runs the allocation inside Guarded, so the caller gets a result code, but the cursor has moved by then: `node_->children[nextChild_++]` increments before anything has been created. DataReference::Resolve has no guard at all, so the exception passes straight through an interface whose callers expect only an HRESULT.

Take a data object with two children, A and B, and let the allocation fail on the first GetNextObject. Today the call returns DXFILEERR_BADALLOC with `nextChild_` at 1, the next call returns B, and A is never delivered through this object. With the increment placed after the allocation, `nextChild_` is still 0 after the failure and the next call returns A. For a reference whose target exists, a failed allocation in Resolve currently throws std::bad_alloc at the caller; with the guard it returns DXFILEERR_BADALLOC and leaves `*target` null, because the pointer is cleared first and assigned only once new succeeds.

I use Guarded in Resolve because GetNextObject already relies on it for the same kind of allocation, and a separate nothrow new would give the class a second convention for one error. I also put the document lookup inside the guard, so that anything it might throw becomes a code as well. A missing target still returns DXFILEERR_BADDATAREFERENCE. In GetNextObject, stepping the cursor back in an error path would also work, but advancing it as the last step before DXFILE_OK needs no undo.

One consequence is that a caller which ignores failures and loops until DXFILEERR_NOMOREOBJECTS would now ask for the same child again while memory is short. The loops I know of in the program stop at the first result that is not a success, so they behave as before. A test needs an operator new that fails once on demand: it should check the code and the null output in both methods, then repeat the call and expect the first child and the resolved target. The normal order of children and the DXFILEERR_NOMOREOBJECTS at the end should be pinned down alongside.

@@ -170,10 +170,13 @@
     *target = nullptr;
     // Looks only among objects parsed so far, so a reference to a later object fails until the
     // enumeration has reached it.
-    const DataNode* found = document_->Resolve(*node_);
-    if (!found) return DXFILEERR_BADDATAREFERENCE;
-    *target = new DataObject(document_, const_cast<DataNode*>(found));
-    return DXFILE_OK;
+    // Guarded because creating the object can run out of memory; target then stays null.
+    return Guarded([&] {
+      const DataNode* found = document_->Resolve(*node_);
+      if (!found) return DXFILEERR_BADDATAREFERENCE;
+      *target = new DataObject(document_, const_cast<DataNode*>(found));
+      return DXFILE_OK;
+    });
   }
 
  private:
@@ -202,10 +205,13 @@
   if (!child) return DXFILEERR_BADVALUE;
   *child = nullptr;
   if (nextChild_ >= node_->children.size()) return DXFILEERR_NOMOREOBJECTS;
-  DataNode* next = node_->children[nextChild_++];
+  DataNode* next = node_->children[nextChild_];
   return Guarded([&] {
     if (next->isReference) *child = new DataReference(document_, next);
     else *child = new DataObject(document_, next);
+    // The cursor moves only once the child is made, so a call that ran out of memory can be
+    // repeated without losing that child.
+    ++nextChild_;
     return DXFILE_OK;
   });
 }
